Objective::Add has a result for running out of memory, but it returns that result only when the allocation of the objective itself fails. If memory runs out while the text is stored or the list grows, a std::bad_alloc leaves Add instead. In the list case, the previous objective is also left linked to one that has already been freed, so a later walk over the objectives reads freed memory. Add should report kNoMemory in these cases too, and a failed addition should leave the objectives and their links exactly as they were. Successful additions must behave as before.

Add makes three kinds of allocation, and only one of them is handled. The Objective comes from new (std::nothrow), and a null result becomes kNoMemory. After that, the text is built with mText.push_back, one character at a time, and the objective goes into gObjectives with another push_back. Both of these report failure by throwing std::bad_alloc, and nothing in Add catches it. A caller that checks the returned code therefore never sees kNoMemory for them and gets an exception instead.

The second failure is worse because of the order at the end of Add. The last objective's mNext is set to objective.get() first, and only then does gObjectives.push_back run. If the vector has to grow and the allocation throws, the unique_ptr still owns the new objective and frees it during unwinding. The link that was just written survives and points at freed memory. The comment there explains why the link must come before the move, and that is correct as far as it goes, but it only considers a push_back that succeeds.

Take a list with one objective A of team 1 and a call Add(1, "orange", "level.obj.win"), where the growth of the vector fails. Under the present lines A.mNext becomes the address of the new objective, push_back throws, the new objective is freed, and the exception leaves Add. If someone catches it further up, the next walk over team 1 goes from A into freed memory. Under the new lines push_back throws before any link is written, so A.mNext is still null, and Add returns kNoMemory. The list still holds just A.

The damage is easy to overlook because it can disappear again. A later successful Add writes mNext of the last objective afresh, and that overwrites the bad pointer. In between, however, the map display walks the objectives with FindFirst and FindNext, so the bad link would most likely be followed. With an empty list there is no previous objective to damage, and only the escaping exception remains.

I fix the order rather than repair the link afterwards. When push_back throws because it cannot allocate, the vector is unchanged and the unique_ptr passed to it has not been moved from, since moving a unique_ptr cannot throw. So the list needs no clean-up if the link is written after push_back has returned. The new objective is then gObjectives.back(), and its predecessor is the element at size() - 2, which exists exactly when size() is greater than 1. Resetting mNext in a catch handler would also work, but it would have to undo a state that never needs to arise.

Calling reserve(size() + 1) before the link would allow the old order to stay. I decide against it because reserve may allocate exactly what is asked for, which can mean a reallocation on every addition, and its exception would still need a handler. Letting push_back manage the growth and linking afterwards is simpler. The remark about the links staying valid when the vector grows is still true, because the vector moves owning pointers and not objectives, so I keep it beside the link.

For the text, I move the choice between the localized text and the key into a small helper, TextOfKey, which returns a std::u16string and lets std::bad_alloc pass through. Add then has one short try block around the two steps that can throw, and a single handler that returns kNoMemory. The rules for the text do not change. A null key still counts as "", a localized text still wins, and otherwise the bytes of the key go through uint8_t, so 0xE9 still becomes 0x00E9. For Add(1, "vuv", "a") without a localized text, the result is u"a" and kAdded, as it is today.

On the early return the local unique_ptr frees the objective, whether the text or the list ran out of memory. gMaxTeamObjectives is only reset once the addition has succeeded, which is right because a failed one changes no count. I catch std::bad_alloc and nothing wider, because kNoMemory should mean exactly that. If the localization hook itself throws std::bad_alloc, Add now reports it as kNoMemory too, which seems the correct reading. The handler assumes that this target builds with exceptions enabled, which still has to be checked.

The tests that exist probably never reach these failures, so they should hold without adjustment. They do cover the success side, including two objectives of team 1 with one of team 2 between them, which shows that the link is still written after the reordering.

A test for the failure needs an allocator that can be told to fail, for example a replaced global operator new in a test binary of its own. It should add one objective, make a chosen later allocation fail, and expect kNoMemory with FindNext of the first objective still null. Then it should add another one normally and find it behind the first. The key should be long, because a short text may fit inside the string object without an allocation. Failing each allocation in turn would cover both the text and the list without relying on the growth policy of the vector.

@@ -1,14 +1,17 @@
 /*
  * Keeps the objectives of all teams in one owning list, each linked to the one added after it
  * whatever its team. A walk over one team's objectives starts with a scan of the list and then
- * follows the links, stepping over other teams.
+ * follows the links, stepping over other teams. An objective is linked only once the list owns
+ * it, so an addition that runs out of memory leaves the list and its links as they were.
  */
 #include "rules/Objective.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/VekHash.h"
@@ -25,6 +28,21 @@
 std::vector<std::unique_ptr<Objective>> gObjectives;
 int gMaxTeamObjectives = -1;  // -1: to be recomputed
 
+// The localized text of the key, or the key itself when there is none; a null key counts as "".
+// Throws std::bad_alloc when there is no memory for the text.
+std::u16string TextOfKey(const char* key) {
+  const char* source = key != nullptr ? key : "";
+  std::u16string text;
+  if (const uint16_t* localized = GameHooks::Localize(VekHash(source).Get())) {
+    for (const uint16_t* c = localized; *c != 0; ++c) text.push_back(char16_t(*c));
+  } else {
+    // The step through uint8_t avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where
+    // char is signed.
+    for (const char* c = source; *c != 0; ++c) text.push_back(char16_t(uint8_t(*c)));
+  }
+  return text;
+}
+
 }  // namespace
 
 Objective::AddResult Objective::Add(int team, const char* colourName, const char* key) {
@@ -34,22 +52,24 @@
   }
   // A null or unknown colour name ends here, before anything is allocated or linked.
   if (colour == nullptr) return kUnknownColour;
+  // Owns the new objective until the list takes it below, so an early return frees it.
   std::unique_ptr<Objective> objective(new (std::nothrow) Objective());
   if (objective == nullptr) return kNoMemory;
   objective->mTeam = team;
   std::copy(std::begin(colour->rgba), std::end(colour->rgba), objective->mColour);
-  const char* text = key != nullptr ? key : "";
-  if (const uint16_t* localized = GameHooks::Localize(VekHash(text).Get())) {
-    for (const uint16_t* c = localized; *c != 0; ++c) objective->mText.push_back(char16_t(*c));
-  } else {
-    // The step through uint8_t avoids sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9 where
-    // char is signed.
-    for (const char* c = text; *c != 0; ++c) objective->mText.push_back(char16_t(uint8_t(*c)));
+  try {
+    objective->mText = TextOfKey(key);
+    // When the vector cannot grow, it stays as it was and objective keeps its ownership.
+    gObjectives.push_back(std::move(objective));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
   }
-  // Must come before the move below, which empties objective. The links stay valid when the vector
-  // grows, since it moves the owning pointers and not the objectives.
-  if (!gObjectives.empty()) gObjectives.back()->mNext = objective.get();
-  gObjectives.push_back(std::move(objective));
+  // Must come after the push_back above: linked earlier, the previous objective would point at a
+  // freed one when the vector cannot grow. The links stay valid when it does grow, since it moves
+  // the owning pointers and not the objectives.
+  if (gObjectives.size() > 1) {
+    gObjectives[gObjectives.size() - 2]->mNext = gObjectives.back().get();
+  }
   gMaxTeamObjectives = -1;
   return kAdded;
 }
